When reading a whole file fails because of a system error, the stored reason only says the file could not be read to its end, as if the file had been cut short. The reason should give the system's own error text, so a user can tell a failing disk from a truncated file.

readAll treats two different outcomes as one. Its test `got <= 0` covers both a read that returns 0, meaning the file ends before length bytes arrive, and a read that returns -1 with errno set. Both become a bare false, so readFileBytesUpTo can only pick between "out of memory" and "the file could not be read to its end". The errno value that would explain a real failure is dropped. Callers such as the texture loader and the music loader ask for this reason, so the loss probably reaches the user as a misleading message.

I give readAll the reason pointer and let it store the text where the failure happens. The alternative is to keep the bool and look at errno in readFileBytesUpTo, but that is fragile: `::close(fd)` runs before the message is chosen and may overwrite errno, and a read that returns 0 does not set errno at all, so a stale value could be reported. Inside readAll, the sign of got settles which case applies while errno is still fresh.

Take a file of 100 bytes where the first read returns 60 and the second returns -1 with EIO. Under the present lines the reason is "the file could not be read to its end"; under the new ones it is the strerror text for EIO, typically "Input/output error". If the second read returns 0 instead, because the file shrank after its size was taken, the reason keeps its present wording, which is accurate there. EINTR still leads to another attempt and stores nothing.

Because readAll now explains its own failures, the caller only has to report a failed malloc, and "out of memory" stays the text for that. The block is still freed and nullptr still returned in every failing case. A test can pin down the early end by reading a regular file whose reported size exceeds what it yields, as some sysfs attributes do. A genuine read error is harder to provoke portably and probably needs a substituted read.

@@ -54,13 +54,21 @@
     return fd;
 }
 
-// Reads exactly length bytes; false when the file ends early or fails.
-bool readAll(int fd, unsigned char* into, size_t length) {
+// Reads exactly length bytes; false with the reason when the file ends early
+// or a read fails.
+bool readAll(int fd, unsigned char* into, size_t length, std::string* reason) {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, into + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            fail(reason, std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            fail(reason, "the file could not be read to its end");
+            return false;
+        }
         done += size_t(got);
     }
     return true;
@@ -104,10 +112,10 @@
         return nullptr;
     }
     void* block = std::malloc(size_t(length) + 1);
-    const bool complete = block && readAll(fd, static_cast<unsigned char*>(block), length);
+    if (!block) fail(reason, "out of memory");
+    const bool complete = block && readAll(fd, static_cast<unsigned char*>(block), length, reason);
     ::close(fd);
     if (!complete) {
-        fail(reason, block ? "the file could not be read to its end" : "out of memory");
         std::free(block);
         return nullptr;
     }
